Laying an image with an alpha channel or a tRNS chunk over the picture costs the same whether or not any of its pixels is transparent. A mask of one byte per pixel is allocated and filled even for a fully opaque image, each sample goes through a depth-generic helper, and the opaque pixels of a masked image are copied three bytes at a time. This work should follow what the image really contains, because long animations often carry alpha they hardly use. The resulting frames, the refusal of partly transparent pixels and its message must stay exactly as they are.

The function to look at is transparency_take. It gets a decoded image, notes its transparent pixels in opaque, and makes the image opaque so that the later conversion accepts it. It returns early only when the image has neither an alpha channel nor a tRNS. Every other image goes through one loop that serves all colour types and depths.

That loop pays its full price before it knows whether there is anything to find. It builds mask with width times height bytes set to 255, visits every pixel, and swaps mask into opaque only if any became true. A fully opaque RGBA image therefore allocates, fills and frees a buffer that nobody reads. An image that does have transparent pixels also gets a fresh buffer, since the swap throws away whatever room opaque had.

The per-pixel work is generic too. For each pixel the loop decides again between alpha channel, palette and colour key, and sample_at then branches on the depth. With a colour key on an RGB image, that means up to three calls of sample_at per pixel, although the comparison is simply between a few bytes and a constant. None of these decisions can change within one image.

The other half of the cost is in canvas_compose. When opaque is empty, a row is copied with one memcpy. As soon as a single pixel of the image is transparent, every row falls back to testing one mask byte and copying three bytes per pixel. Typical transparent images have long opaque stretches, so most of those small copies could be joined.

I want to split the loop by the three ways a PNG can express transparency: an alpha channel, the alpha of palette entries, and a colour key. Each gets its own function that fixes the layout once and then runs a short loop. They share one small helper, transparent_note, which sizes opaque at the first transparent pixel. Because transparency_take clears opaque before anything else, an empty vector reliably means that no pixel has been noted yet, and its capacity can serve the next image.

A smaller alternative is to keep the single loop and only delay the mask. That removes the allocation, but it leaves the repeated decisions on type and depth. Another idea is to store runs instead of a byte mask. However, opaque is a member of any_group, documented as one byte per pixel of the frame, so I keep that representation and find the runs while composing.

For the alpha channel the depth is 8 or 16 bits, so I can look at the first and the last byte of the alpha sample. At 8 bits these are the same byte. If both are 0xFF the pixel is opaque, if both are 0 it is transparent, and any other combination is a partial alpha. A 16-bit alpha of 0xFF00 gives 0 for the and, and 0xFF for the or, so it is still refused, just as the present comparison with 65535 and 0 refuses it.

The stored samples must come out the same as well. Take a 16-bit grey pixel with alpha whose bytes are 12 34 00 00. Today sample_clear zeroes both samples and the alpha is then set to FF FF, which leaves 00 00 FF FF. The new code clears the bytes before the alpha and sets the alpha bytes to 0xFF, which leaves the same four bytes. This clearing has to stay, because 12 34 would probably be refused later as a 16-bit sample whose two bytes differ.

For a palette image, the 256 values of palette_alpha answer the question before any pixel is read. If they are all 255, no index can lead to a transparent pixel and the function is done. Otherwise it must look at the pixels, because an entry with partial alpha matters only if some pixel uses it. Refusing on the table alone would reject images that are accepted today. Indices may be packed below 8 bits, so sample_at remains useful here, and its 16-bit branch is no longer needed.

The colour key needs the most care. I build the key as the bytes it would have in a row and compare them with memcmp for depths of 8 and 16. The key is held in 16 bits, though, so an 8-bit grey image could carry the value 300. Today no sample equals 300, so nothing is transparent. Taking only the low byte would give 44 and wrongly match every sample of 44. I therefore return early when a key value does not fit the depth.

Grey images below 8 bits have several pixels in a byte and cannot be compared with memcmp, so they keep using sample_at. Their samples are not cleared today either, since sample_clear does nothing for those depths. With the pixel size computed as samples times depth divided by 8, the result is 0 for them, and the shared memset clears nothing. That keeps both cases in one loop without a special branch for the clearing.

The refusal message stays in transparency_take, in one place, and the functions for each kind only report whether they succeeded. After a refusal, opaque may now hold a partly filled mask where it used to be empty. That is harmless, because the function returns -1 and the next call clears the vector first. The steps at the end remain too: has_trns is reset and palette_alpha is filled with 255, so the conversion sees an opaque image. A failed allocation still leaves as std::bad_alloc, which the public entry points probably turn into the usual message.

In canvas_compose I search the mask for the next 255, then for the next 0, and copy what lies between. For a row whose mask is 0, 255, 255, 0, 255, the present loop makes five tests and three copies of 3 bytes. The new loop makes two copies, 6 bytes at offset 3 and 3 bytes at offset 12, so the same canvas bytes change. The mask holds no values other than 0 and 255, so the two searches are complete. A row that is entirely transparent, or an empty span, gives no run at all.

Tests should pin the output rather than the speed. I would compare composed frames for RGBA and grey with alpha at 8 and 16 bits, palette images at 1, 4 and 8 bits, and keyed grey and RGB images, each with transparent pixels at the start, middle and end of a row. Further cases are a fully opaque alpha channel, an unused palette entry with partial alpha, which must be accepted, a used one, which must be refused with the present message, and an 8-bit key above 255. A clipped image whose visible part begins inside a transparent stretch checks the offsets into the mask.

@@ -143,23 +143,95 @@
            p.clip.bottom >= int64_t(input.canvas_height);
 }
 
-// One sample of a row, of any depth.
+// One sample of a row, of 8 bits or fewer.
 uint32_t sample_at(const uint8_t* row, uint8_t depth, size_t i)
 {
-    if (depth == 16)
-        return uint32_t(row[2 * i]) << 8 | row[2 * i + 1];
     if (depth == 8)
         return row[i];
     const size_t bit = i * depth;
     return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
-void sample_clear(uint8_t* row, uint8_t depth, size_t i)
-{
-    if (depth == 16)
-        row[2 * i] = row[2 * i + 1] = 0;
-    else if (depth == 8)
-        row[i] = 0;
+// Notes a transparent pixel in `opaque`, which gets its room at the first one:
+// an image without any costs no mask.
+void transparent_note(const png_image& image, std::vector<uint8_t>& opaque, uint32_t x, uint32_t y)
+{
+    if (opaque.empty())
+        opaque.assign(size_t(image.width) * image.height, 255);
+    opaque[size_t(y) * image.width + x] = 0;
+}
+
+// The three forms of transparency, each false at a used pixel that is neither
+// opaque nor transparent. What lies under a transparent pixel is drawn
+// instead; its colour is cleared, as it must not be refused for its depth.
+
+// An alpha channel, of 8 or 16 bits.
+bool alpha_channel_take(png_image& image, std::vector<uint8_t>& opaque)
+{
+    const size_t sample = image.bit_depth / 8;
+    const size_t alpha = (image.colour_type == 4 ? 1 : 3) * sample;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        uint8_t* p = image.samples.data() + size_t(y) * image.stride;
+        for (uint32_t x = 0; x < image.width; ++x, p += alpha + sample) {
+            // At 8 bits these are the same byte.
+            const uint8_t first = p[alpha], last = p[alpha + sample - 1];
+            if ((first & last) == 0xFF)
+                continue;
+            if ((first | last) != 0)
+                return false;
+            transparent_note(image, opaque, x, y);
+            std::memset(p, 0, alpha);
+            std::memset(p + alpha, 0xFF, sample);
+        }
+    }
+    return true;
+}
+
+// The alpha of palette entries, 8 bits whatever the depth of the indices.
+bool palette_alpha_take(const png_image& image, std::vector<uint8_t>& opaque)
+{
+    const std::array<uint8_t, 256>& alpha_of = image.palette_alpha;
+    if (std::count(alpha_of.begin(), alpha_of.end(), 255) == 256)
+        return true;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.samples.data() + size_t(y) * image.stride;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t alpha = alpha_of[sample_at(row, image.bit_depth, x)];
+            if (alpha == 255)
+                continue;
+            if (alpha != 0)
+                return false;
+            transparent_note(image, opaque, x, y);
+        }
+    }
+    return true;
+}
+
+// The one transparent colour of a grey or RGB image.
+bool colour_key_take(png_image& image, std::vector<uint8_t>& opaque)
+{
+    const uint8_t depth = image.bit_depth;
+    const size_t samples = image.colour_type == 2 ? 3 : 1;
+    const size_t pixel = samples * depth / 8;  // 0 for packed samples, which are not cleared
+    uint8_t key[6] = {};
+    for (size_t k = 0; k < samples; ++k) {
+        if (image.key[k] >> depth != 0)
+            return true;  // no sample of this depth has the value
+        if (depth == 16)
+            be_write16(key + 2 * k, image.key[k]);
+        else
+            key[k] = uint8_t(image.key[k]);
+    }
+    for (uint32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = image.samples.data() + size_t(y) * image.stride;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (depth < 8 ? sample_at(row, depth, x) != key[0] : std::memcmp(row + x * pixel, key, pixel) != 0)
+                continue;
+            transparent_note(image, opaque, x, y);
+            std::memset(row + x * pixel, 0, pixel);
+        }
+    }
+    return true;
 }
 
 // Notes which pixels of the image are transparent in `opaque` (left empty
@@ -171,55 +243,19 @@
 int transparency_take(png_image& image, std::vector<uint8_t>& opaque)
 {
     opaque.clear();
-    const uint8_t type = image.colour_type, depth = image.bit_depth;
+    const uint8_t type = image.colour_type;
     const bool alpha_channel = type == 4 || type == 6;
     if (!alpha_channel && !image.has_trns)
         return 0;
-    // A palette entry's alpha is 8 bits whatever the depth of the indices.
-    const uint32_t max = type == 3 ? 255 : (1u << depth) - 1;
-    const size_t samples = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 4;
-    bool any = false;
-    std::vector<uint8_t> mask(size_t(image.width) * image.height, 255);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        uint8_t* row = image.samples.data() + size_t(y) * image.stride;
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const size_t first = size_t(x) * samples;
-            uint32_t alpha = max;
-            if (alpha_channel) {
-                alpha = sample_at(row, depth, first + samples - 1);
-            } else if (type == 3) {
-                alpha = image.palette_alpha[sample_at(row, depth, first)];
-            } else {
-                bool key = true;
-                for (size_t k = 0; k < samples; ++k)
-                    key = key && sample_at(row, depth, first + k) == image.key[k];
-                alpha = key ? 0 : max;
-            }
-            if (alpha == max)
-                continue;
-            if (alpha != 0) {
-                error_message("Only pixels that are fully opaque or fully transparent are supported");
-                return -1;
-            }
-            any = true;
-            mask[size_t(y) * image.width + x] = 0;
-            // What lies under it is drawn instead; its colour must not be
-            // refused for its depth.
-            if (type != 3)
-                for (size_t k = 0; k < samples; ++k)
-                    sample_clear(row, depth, first + k);
-            if (alpha_channel) {
-                if (depth == 16)
-                    row[2 * (first + samples - 1)] = row[2 * (first + samples - 1) + 1] = 0xFF;
-                else
-                    row[first + samples - 1] = 0xFF;
-            }
-        }
+    const bool taken = alpha_channel ? alpha_channel_take(image, opaque)
+                       : type == 3   ? palette_alpha_take(image, opaque)
+                                     : colour_key_take(image, opaque);
+    if (!taken) {
+        error_message("Only pixels that are fully opaque or fully transparent are supported");
+        return -1;
     }
     image.has_trns = false;
     image.palette_alpha.fill(255);
-    if (any)
-        opaque.swap(mask);
     return 0;
 }
 
@@ -271,10 +307,14 @@
             std::memcpy(to, from, size_t(s.x1 - s.x0) * 3);
             continue;
         }
-        const uint8_t* drawn_here = group.opaque.data() + fy * width + fx;
-        for (uint32_t x = s.x0; x < s.x1; ++x, to += 3, from += 3, ++drawn_here)
-            if (*drawn_here != 0)
-                std::memcpy(to, from, 3);
+        // Opaque pixels side by side are copied at once.
+        const uint8_t* const mask = group.opaque.data() + fy * width + fx;
+        const uint8_t* const end = mask + (s.x1 - s.x0);
+        for (const uint8_t* run = std::find(mask, end, 255); run != end;) {
+            const uint8_t* const stop = std::find(run, end, 0);
+            std::memcpy(to + (run - mask) * 3, from + (run - mask) * 3, size_t(stop - run) * 3);
+            run = std::find(stop, end, 255);
+        }
     }
     try {
         image.pixels = input.shown;
